A script step that never becomes possible, such as a click on a button that stays disabled, makes the driver retry without end and say nothing. The test that wrote the script then cannot tell which step hung or why. Let a script set a limit with a `timeout MS` step. A later step that is still impossible after that many milliseconds should end the script and be written to the report file, or to standard error when there is none, with its number, its line and what it lacked. Scripts without `timeout` must wait as they do today.

The driver plays a script by polling. `play` takes the step at `m_next`, hands its words to `step`, and returns at once when `step` answers false, so that the next tick tries the same step again. The header comment promises this: each step waits, every 20 ms, until it can be done. That is right for a user interface that needs time to appear, but it has no end.

The weakness is that a false from `step` can mean "not yet" or "never", and `play` treats both alike. A misspelt window name, a list that stays short and a button that stays disabled all lead to the same silent retry. The script cannot get past such a step, and nothing is written about it. The header comment already states the opposite aim for malformed scripts: a bad step goes to the report file so that the test fails instead of testing nothing. A well-formed step that cannot succeed deserves a comparable answer.

The cause of the silence is also visible inside `step`. Its failing returns are bare, for example `return false` when `button == nullptr || !button->isEnabled()`. Two quite different situations collapse into one value there. If I only added a time limit, the report would say which step hung, but the author would still have to guess between a wrong name and a disabled button. So I want the reason as well as the step number.

For the limit, I add a script step rather than a fixed constant in the driver. A constant would change what existing scripts get, because some of them probably wait a long time on purpose, for instance in `wait-file`. With `timeout MS` the author chooses, and `m_limit` starts at 0, which means no limit. An environment variable would be another way, but it would apply to the whole script, whereas a step can be repeated with another value before a slow part and switched off again with `timeout 0`.

The table `kVerbs` needs a small change first. Its third field is a bool that says whether the second word after the verb is a number, which fits `rows` and `select` but not `timeout`, whose number is the first word. I replace the bool with the position of the word that must be a number, with 0 for none. `rows` and `select` get 2, `timeout` gets 1, and the other verbs get 0. `wellFormed` then converts `words.value(verb.number)` when the position is above 0, so `timeout soon` is refused as a bad step just as `rows files many` is now.

For the reason, I consider changing `step` to return a string that is empty on success. That would touch every successful return as well, and an empty string meaning success is easy to misread. Keeping the bool and adding a member `m_lack` is smaller. A helper `lacks` stores the text and returns false, so a failing return becomes `return lacks(...)`, and conditions such as the one in `wait-file` can use it after `||`. The successful returns stay as they are.

The clock is a `QElapsedTimer` that `play` restarts each time a step is done, so the limit applies to each step on its own and not to the script as a whole. It needs no separate start at the beginning: `m_limit` can only be above 0 after a `timeout` step has been done, and finishing that step starts the clock. The check in `play` tests `m_limit > 0` first, so the timer is never queried before it has been started.

The order inside `play` matters too. The step is tried first, and the limit is looked at only when the attempt fails. If the program is busy for longer than the limit and the button is enabled by the time the driver gets its turn, the click still happens. The limit is wall-clock time, however, so a program that blocks its event loop for a long while and has not yet shown the window at the next tick can be given up on. Authors should choose a generous value, and I think that is acceptable for a limit they set themselves.

Take a script whose lines are `report-file out.txt`, `timeout 2000`, `window main` and `click okButton`, where `okButton` exists but stays disabled. Without the feature, the second line is an unknown verb, so the script is refused with `bad step 2: timeout 2000`. If I leave that line out, the click is retried without end and `out.txt` gets nothing about it. With the feature, the first attempt after more than 2000 ms writes `stuck step 4: click okButton (it is disabled)` to `out.txt`, and the timer stops.

A second example is `window settings` when the only visible top-level window is named `main`. Today the loop over the top-level widgets finds no match and returns false on every tick. Under a limit the line ends with `(visible windows: main)`, which usually shows a typing error or an unexpected message box immediately. A window without an object name is listed by its class name. I list names only, and not the `NAME|TITLE` form that `report` writes, because a test that searches the report for such a pair could otherwise be satisfied by a stuck line. I also sort the names, so that the text does not depend on the order in which Qt returns the widgets.

The `rows` step needs care, because its present condition combines three things: the list exists, it has a model, and the model has enough rows. I split it into those cases and keep the outcome of each. In particular a list without a model still does not satisfy `rows files 0`, so I give that case its own reason and do not count it as zero rows. When there are too few rows, the reason states the number found, for example `it has 3 rows` for `rows files 5`. In `select`, only the failing return for a missing list changes.

The report is written in the same way for both kinds of failure. `checkSteps` already appends to the report file and falls back to `qWarning` when no file is named or it cannot be opened. I move those lines into `complain`, which takes the path and the text, and use it for stuck steps as well. The path differs: `checkSteps` passes the first one it found in the script, while a stuck step uses `m_report`, which is set once `report-file` has been played. If a script gets stuck before that, the line goes to standard error.

Giving up stops the timer and leaves the program running. Quitting the application from the driver would be possible, but it could disturb a modal loop, and the test that started the program is the better judge of when to end it. Negative values behave like 0, because only a limit above 0 is checked, and the header comment says so. The limit also covers `wait-file`, so a script that waits for a slow test can put `timeout 0` before that step.

A test should pin down a few things. A script with a short limit and a disabled button should produce the stuck line with the right step number and reason, and no later step should be played. A missing child and a missing window should give their own reasons. A step that becomes possible within the limit should go through without any extra line in the report, and `timeout` without a number should be refused as a bad step. Finally, a script without `timeout` should still wait for a window that appears late.

@@ -2,7 +2,7 @@
 // corvaneuidriver, QT_PLUGIN_PATH naming the folder above "generic/"): it plays the steps of the
 // script file named by CORVANE_UI_SCRIPT on the program's windows, as a user at the screen
 // would, and writes what it saw to the script's report file. Each step waits (every 20 ms) until
-// it can be done. Steps, one a line:
+// it can be done, without end unless a timeout step sets a limit. Steps, one a line:
 //   window NAME          the visible top-level window of that object name becomes current
 //   rows NAME N          waits until the current window's list NAME holds at least N rows
 //   select NAME ROW      makes ROW the current row of the list NAME
@@ -12,12 +12,16 @@
 //   shot FILE            writes the current window as a PNG file
 //   report-file FILE     where reports go (first)
 //   wait-file FILE       waits until the test made that file
+//   timeout MS           gives up on a later step after MS milliseconds (0 or less: no limit)
 // A script with a step the driver does not know, or without the words a step needs, is not
 // played: "bad step N: LINE" for each such line goes to its report file (or to standard error
 // when it names none), so the test that wrote it fails instead of testing nothing.
+// A step that cannot be done within the limit ends the script: "stuck step N: LINE (WHY)" goes to
+// the report file (or to standard error when none is set yet), WHY being what the step lacked.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLineEdit>
@@ -30,17 +34,18 @@
 
 namespace {
 
-// The steps the driver knows, with the least number of words after the verb and whether the
-// second of them is a number.
+// The steps the driver knows, with the least number of words after the verb and which of them
+// must be a number (1 for the first, 0 for none).
 struct Verb {
     const char* name;
     int words;
-    bool numbered;
+    int number;
 };
 constexpr Verb kVerbs[] = {
-    {"window", 1, false}, {"rows", 2, true},   {"select", 2, true},
-    {"set", 1, false},    {"click", 1, false}, {"report", 0, false},
-    {"shot", 1, false},   {"report-file", 1, false}, {"wait-file", 1, false},
+    {"window", 1, 0},  {"rows", 2, 2},        {"select", 2, 2},
+    {"set", 1, 0},     {"click", 1, 0},       {"report", 0, 0},
+    {"shot", 1, 0},    {"report-file", 1, 0}, {"wait-file", 1, 0},
+    {"timeout", 1, 1},
 };
 
 bool wellFormed(const QStringList& words) {
@@ -48,7 +53,7 @@
         if (words.value(0) != QLatin1String(verb.name)) continue;
         if (words.size() - 1 < verb.words) return false;
         bool number = true;
-        if (verb.numbered) words.value(2).toInt(&number);
+        if (verb.number > 0) words.value(verb.number).toInt(&number);
         return number;
     }
     return false;
@@ -87,17 +92,31 @@
                 report = words[1];
         }
         if (bad.isEmpty()) return true;
+        complain(report, bad.join('\n'));
+        return false;
+    }
+    // Appends the text to the report file, or writes it to standard error when that cannot be.
+    static void complain(const QString& report, const QString& text) {
         QFile file(report);
         if (!report.isEmpty() && file.open(QIODevice::Append | QIODevice::Text))
-            QTextStream(&file) << bad.join('\n') << '\n';
+            QTextStream(&file) << text << '\n';
         else
-            qWarning("%s", qPrintable(bad.join('\n')));
-        return false;
+            qWarning("%s", qPrintable(text));
+    }
+    // Ends the script at the current step, saying what that step lacked.
+    void giveUp() {
+        m_timer.stop();
+        complain(m_report, QStringLiteral("stuck step %1: %2 (%3)")
+                               .arg(QString::number(m_next + 1), m_steps[m_next], m_lack));
     }
     void play() {
         while (m_next < m_steps.size()) {
-            if (!step(m_steps[m_next].split(' ', Qt::SkipEmptyParts))) return;
+            if (!step(m_steps[m_next].split(' ', Qt::SkipEmptyParts))) {
+                if (m_limit > 0 && m_waited.hasExpired(m_limit)) giveUp();
+                return;
+            }
             ++m_next;
+            m_waited.start();  // the limit is for each step on its own
         }
         m_timer.stop();
     }
@@ -105,6 +124,27 @@
     T* child(const QString& name) const {
         return m_window.isNull() ? nullptr : m_window->findChild<T*>(name);
     }
+    // Notes what the current step lacks; false, so that a step can return it.
+    bool lacks(const QString& what) {
+        m_lack = what;
+        return false;
+    }
+    QString noChild(const QString& kind, const QString& name) const {
+        return QStringLiteral("no %1 %2 in window %3").arg(kind, name, m_window->objectName());
+    }
+    // The object names of the visible top-level windows; the class name where one has none.
+    static QString visibleWindows() {
+        QStringList names;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (!top->isVisible()) continue;
+            QString name = top->objectName();
+            if (name.isEmpty()) name = QString::fromLatin1(top->metaObject()->className());
+            names << name;
+        }
+        names.sort();
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+    // True when the step is done; false, with m_lack set, when it has to be tried again.
     bool step(const QStringList& words) {
         const QString& verb = words.value(0);
         const QString name = words.value(1);
@@ -112,7 +152,11 @@
             m_report = name;
             return true;
         }
-        if (verb == "wait-file") return QFile::exists(name);
+        if (verb == "timeout") {
+            m_limit = name.toInt();
+            return true;
+        }
+        if (verb == "wait-file") return QFile::exists(name) || lacks(QStringLiteral("no such file"));
         if (verb == "window") {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->objectName() == name && top->isVisible()) {
@@ -120,17 +164,20 @@
                     return true;
                 }
             }
-            return false;
-        }
-        if (m_window.isNull()) return false;
+            return lacks(QStringLiteral("visible windows: %1").arg(visibleWindows()));
+        }
+        if (m_window.isNull()) return lacks(QStringLiteral("no current window"));
         if (verb == "rows") {
             auto* list = child<QAbstractItemView>(name);
-            return list != nullptr && list->model() != nullptr &&
-                   list->model()->rowCount() >= words.value(2).toInt();
+            if (list == nullptr) return lacks(noChild(QStringLiteral("list"), name));
+            if (list->model() == nullptr) return lacks(QStringLiteral("it has no model"));
+            const int rows = list->model()->rowCount();
+            return rows >= words.value(2).toInt() ||
+                   lacks(QStringLiteral("it has %1 rows").arg(rows));
         }
         if (verb == "select") {
             auto* list = child<QAbstractItemView>(name);
-            if (list == nullptr) return false;
+            if (list == nullptr) return lacks(noChild(QStringLiteral("list"), name));
             list->setCurrentIndex(list->model()->index(words.value(2).toInt(), 0));
             return true;
         }
@@ -143,11 +190,12 @@
                 edit->setText(words.mid(2).join(' '));
                 return true;
             }
-            return false;
+            return lacks(noChild(QStringLiteral("spin box or edit box"), name));
         }
         if (verb == "click") {
             auto* button = child<QAbstractButton>(name);
-            if (button == nullptr || !button->isEnabled()) return false;
+            if (button == nullptr) return lacks(noChild(QStringLiteral("button"), name));
+            if (!button->isEnabled()) return lacks(QStringLiteral("it is disabled"));
             QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
             return true;
         }
@@ -168,6 +216,9 @@
     qsizetype m_next = 0;
     QPointer<QWidget> m_window;
     QString m_report;
+    QString m_lack;          // what the current step lacked when it was last tried
+    int m_limit = 0;         // milliseconds a step may wait; 0 or less: no limit
+    QElapsedTimer m_waited;  // since the last step was done
     QTimer m_timer;
 };
 
